When a prefix stores its code page table under a different letter case, such as C_1251.NLS or a WINDOWS folder, LoadPrefixCodePage misses it and text is decoded as Windows-1252. The table should be found regardless of letter case, as Windows would find it.

LoadPrefixCodePage builds the table's host path from literal components: windows, system32 and a file name of the form c_ plus the number plus .nls. It hands that path straight to HostFile. Windows names ignore letter case, but a typical Linux host file system does not, so the open succeeds only when every component has exactly this spelling. A table copied from a Windows installation may well be named in capitals. The loop then finds no open file under either root, and the function's contract is to fall back to Windows-1252 with a warning. That fallback matters because WinSystem takes its code page from this function, so names decoded through AnsiToUtf8 come out wrong.

DriveMap already resolves a Windows path to a host path and matches each existing component ignoring case, so I use it instead of writing a second directory search here. I do not use a map read from the prefix, for two reasons. This loop also tries drive_c directly, which helps when the dosdevices link is missing. A map made for the running system may also redirect system32 to syswow64, which is the folder the comment warns about. A fresh DriveMap with only C: mapped to the current root has redirection off by default, so it keeps the native folder. The order of the two roots stays the same.

Take ACP 1251 and a prefix that holds only drive_c/windows/system32/C_1251.NLS. Today the first attempt opens drive_c/windows/system32/c_1251.nls, IsOpen() is false, and the dosdevices attempt fails in the same way. With the map, ToHost turns C:\windows\system32\c_1251.nls into the path ending in C_1251.NLS, and HostFile opens it. A folder spelled WINDOWS is matched by the same rule.

When the table is absent, ToHost appends the unmatched rest as written, so HostFile stays closed and the loop moves on as before. If two files differ only in case, DriveMap probably prefers the exact spelling, but that still has to be checked. Tests should pin down an upper-case file name, an upper-case folder, and a 64-bit prefix whose table exists only in syswow64, which must still not be used.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include "platform/drives.h"
 #include "platform/errors.h"
 #include "platform/host_file.h"
 #include "platform/pe_image.h"
@@ -302,11 +303,17 @@
   if (number == 65001) return CodePage::Utf8();
 
   // The tables live in the native system folder; in a 64-bit prefix the
-  // 32-bit view of C:\windows\system32 (syswow64) may not hold them.
+  // 32-bit view of C:\windows\system32 (syswow64) may not hold them. A drive
+  // map of our own, without that redirection, finds the folders and the file
+  // ignoring letter case, as Windows does: a table copied from a Windows
+  // installation may be named C_1251.NLS.
   const std::string file = "c_" + std::to_string(number) + ".nls";
-  for (const fs::path& folder :
-       {*prefix / "drive_c" / "windows" / "system32", *prefix / "dosdevices" / "c:" / "windows" / "system32"}) {
-    HostFile nls(folder / file);
+  for (const fs::path& root : {*prefix / "drive_c", *prefix / "dosdevices" / "c:"}) {
+    DriveMap drive;
+    drive.Map('C', root);
+    const std::optional<fs::path> hostPath = drive.ToHost("C:\\windows\\system32\\" + file);
+    if (!hostPath) continue;
+    HostFile nls(*hostPath);
     if (!nls.IsOpen()) continue;
     const auto data = nls.ReadAll();
     if (!data) continue;
